CENTRES does not always match the bins that COUNTS refers to. Its values drift in the last places as the bin number grows. Where the bin width is very small next to the data, such as width 1 around 2^53, every entry can come out the same although the elements are counted in different bins. A BIN_CENTER passed by the caller can also come back slightly altered. Each centre should be accurate whatever its position in the row, and a BIN_CENTER that is the centre of a bin should be returned exactly as given. COUNTS and the warning text must stay as they are.

CENTRES is filled by a running sum: `centres[0]` is `f`, and each later entry is the previous entry plus `w`. Every addition rounds, and the rounded result feeds the next addition, so the error in entry j depends on all the steps before it. The counting pass works differently. It places an element by the integer part of `(x - f) / w + 0.5`, always measured from `f`. The two outputs therefore describe slightly different grids, and the gap tends to widen towards the last bin.

A small grid already shows this. With `f` = 0 and `w` = 0.1, the eleventh entry of the running sum is 0.9999999999999999, because ten additions of 0.1 do not reach 1. Computing `f + 10 * w` gives exactly 1. A caller who looks up a bin with `CENTRES == 1` finds nothing today, although the grid has a bin centred there.

The failure is much worse when `w` is close to the spacing of doubles at `f`. Take `f` = 9007199254740992, which is 2^53, with `w` = 1 and five bins. Adding 1 to 2^53 rounds back to 2^53, so the running sum never moves and all five centres are 9007199254740992. The counting formula still separates the elements: 9007199254740996 lies four widths above `f` and belongs to the fifth bin. Computed directly from `f`, the centres are 9007199254740992, 9007199254740992, 9007199254740994, 9007199254740996 and 9007199254740996. Some neighbours still coincide, because the odd values have no double of their own, but each entry is now the nearest double to its true centre.

The remedy for the drift is to compute each centre in one step as `f + j * w`. I put that expression in a small function, `grid_point`, which takes a position in bin widths. The two ends of the range printed by the warning are the same expression at -0.5 and `nbins - 0.5`, so they can use it as well. Then the centres and the printed ends share one definition of the grid.

The other defect concerns a BIN_CENTER given by the caller. The header comment says that the grid passes through it, but the gateway receives only `f`, which is probably derived from BIN_CENTER by subtracting a whole number of widths and so is already rounded. Take BIN_CENTER 0.1 and a width of 0.5, with a grid whose `f` is -0.9. Today the third entry is -0.4 + 0.5, which is 0.09999999999999998. The direct formula gives -0.9 + 1, which is the same 0.09999999999999998, so dropping the running sum does not cure this case. The bits of 0.1 that were lost in forming `f` cannot be recovered from `f`.

The gateway still holds the original value in `request.c`, so it can put that value back. I find the nearest bin with `floor((c - f) / w + 0.5)`, check that the bin exists, and check that its computed centre differs from `c` by no more than rounding can explain. If both checks hold, that entry becomes `c` itself. In the example the nearest bin is 2 and the miss is about 2.8e-17, while the allowance is about 8.9e-16. The row becomes -0.9, -0.4, 0.1, 0.6.

The allowance is four epsilons times the magnitude of `f` plus four epsilons times the magnitude of `c`. Rounding `j * w`, rounding `f`, and rounding the final sum each contribute at most about half an epsilon of values of that size, so the factor of four leaves some room without accepting a real offset. I form the two products separately so that adding large magnitudes cannot overflow. The check matters because BIN_CENTER need not be the centre of a returned bin: it can lie far from the data, in which case the bin index falls outside the row and nothing is replaced. If the fitting ever leaves BIN_CENTER between two centres, the computed centres also stand.

I considered computing all the centres outwards from BIN_CENTER instead of from `f`. That would make the given value exact by construction, but the counting pass uses `f`, and the other entries would then follow a second origin that the counts do not share. It would also need a separate path when BIN_CENTER is absent or outside the bins. Replacing one entry by an amount within rounding keeps `f` as the only origin. When BIN_CENTER is absent the grid is placed through the mean, but `Grid` does not carry the mean and the caller never supplied it, so I leave that case to the direct formula.

Replacing an entry does not upset the order of the row. The chosen bin is the nearest one, so `c` lies within about half a width of its centre, and the neighbouring centres are a full width away on either side. I also keep the explicit assignment of `f` to the first entry instead of computing `f + 0 * w`, because that sum would turn a negative zero into a positive one.

COUNTS cannot change, since `zudir::count` still receives the same `grid` and the same elements. The warning line keeps its text and its numbers: `f + (-0.5) * w` rounds exactly as `f - 0.5 * w` does, and the upper end is the same expression as before. What a caller notices is that CENTRES differ in their last places on many grids, and by much more on grids like the one at 2^53.

The header comment needs to state how CENTRES are formed and what happens to a given BIN_CENTER. It should also say that neighbouring centres may coincide when the width is below the spacing of doubles, because a reader might otherwise take the repeated values at 2^53 for a fault. That limit belongs to the output type, and no formula can remove it.

Tests should pin the three grids above: the eleventh centre for width 0.1 from 0, the five centres at 2^53, and an exact 0.1 returned for BIN_CENTER 0.1 with width 0.5. A case with BIN_CENTER well away from the data should confirm that no entry is replaced, and a case with a NaN element should confirm that the warning line is unchanged. Any existing test that compares CENTRES bit for bit with a running sum still has to be checked, since it would be pinning the drift itself.

@@ -9,8 +9,11 @@
 // up; 101 when absent), negative is minus the bin width. The grid passes
 // through BIN_CENTER (by default the mean of MTX) and is fitted so that the
 // least and the greatest element fall inside the first and the last bin.
-// COUNTS and CENTRES are 1 x nbins rows. Each element outside every bin is
-// reported on a "ZUDIR warning" console line and not counted.
+// COUNTS and CENTRES are 1 x nbins rows. Each centre is formed in one step
+// from that of the first bin, so its rounding does not grow along the row,
+// and a given BIN_CENTER that is the centre of a bin appears in CENTRES
+// exactly as given. Each element outside every bin is reported on a "ZUDIR
+// warning" console line and not counted.
 //
 // Beyond that contract (zudir.m lists the messages):
 //  - an empty MTX, or one without a finite element, is an error;
@@ -20,6 +23,8 @@
 //    and the grid is placed and corrected from there as for any other;
 //  - bin-count mode with the centre in the last bin's reach but not above the
 //    data's maximum: the centre becomes the centre of the last bin;
+//  - a bin width below the spacing of the doubles around the data: the
+//    centres are rounded to those doubles, so neighbours may be equal;
 //  - a NaN or infinite BIN_CENTER, a NaN or -Inf NBINS_OR_BINSIZE, a grid
 //    whose arithmetic leaves the double range, are errors;
 //  - +Inf bins, bin counts beyond 32 bits, and in bin-width mode a centre
@@ -31,7 +36,44 @@
 #include "mexchecks.h"
 #include "zudir_core.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The point u bin widths above the centre of bin 0: u = j is the centre of
+// bin j, u = -0.5 and u = nbins - 0.5 are the ends of the grid. It is formed
+// in one step from f, the origin the counting pass measures from. Adding w
+// again and again instead would pile up the rounding of every step, and
+// would not move at all where w is too small to change f.
+double grid_point(const zudir::Grid &grid, double u) {
+  return grid.f + u * grid.w;
+}
+
+// The bin that BIN_CENTER c is the centre of, or -1 when there is none. f is
+// rounded, so the centre formed from it may miss c in the last places; a
+// miss that this rounding explains counts as none.
+int32_t bin_centred_at(const zudir::Grid &grid, double c) {
+  const double j = std::floor((c - grid.f) / grid.w + 0.5);
+  if (!(j >= 0 && j < grid.nbins)) return -1;
+  const double unit = 4 * std::numeric_limits<double>::epsilon();
+  const double slack = unit * std::fabs(grid.f) + unit * std::fabs(c);
+  if (std::fabs(grid_point(grid, j) - c) > slack) return -1;
+  return static_cast<int32_t>(j);
+}
+
+// Writes the centres of the grid's bins, with a given BIN_CENTER put back as
+// it came in where it is one of them.
+void write_centres(const zudir::Grid &grid, const zudir::Request &request, double *centres) {
+  centres[0] = grid.f;
+  for (int32_t j = 1; j < grid.nbins; ++j) centres[j] = grid_point(grid, j);
+  if (!request.has_c) return;
+  const int32_t given = bin_centred_at(grid, request.c);
+  if (given >= 0) centres[given] = request.c;
+}
+
+}  // namespace
 
 extern "C" void mexFunction(int32_t nlhs, mxArray *plhs[], int32_t nrhs, const mxArray *prhs[]) {
   using mexchecks::Scalar;
@@ -91,8 +133,6 @@
       return;
   }
   const int32_t nbins = grid.nbins;
-  const double w = grid.w;
-  const double f = grid.f;
 
   plhs[0] = mxCreateDoubleMatrix(1, nbins, mxREAL);
   if (plhs[0] == nullptr) mexErrMsgTxt("Error allocating result matrix");
@@ -101,13 +141,11 @@
   if (nlhs >= 2) {
     plhs[1] = mxCreateDoubleMatrix(1, nbins, mxREAL);
     if (plhs[1] == nullptr) mexErrMsgTxt("Error allocating result matrix");
-    double *centres = mxGetPr(plhs[1]);
-    centres[0] = f;
-    for (int32_t j = 1; j < nbins; ++j) centres[j] = centres[j - 1] + w;
+    write_centres(grid, request, mxGetPr(plhs[1]));
   }
 
-  const double lower = f - 0.5 * w;
-  const double upper = f + (nbins - 0.5) * w;
+  const double lower = grid_point(grid, -0.5);
+  const double upper = grid_point(grid, nbins - 0.5);
   zudir::count(grid, x, static_cast<int32_t>(count), counts, [=](double v) {
     mexPrintf("ZUDIR warning: value %f outside of range [%f,%f]\n", v, lower, upper);
   });
